The line table and wrap layout checks work out the same expected lines and rows again for each form of a text, and the multi-width wrap test regenerates its input at each width. Avoid that repeated work so the tests run faster, without weakening any check.

`expect_table_matches` and `expect_wrap_matches` both loop over `forms(text)` and build their reference data inside that loop. `split(text)` and `wrap(text, columns)` take no argument that depends on `form`, so each pass produces the same vector as the one before. The longest length in `expect_table_matches` is also accumulated anew for each form. `MatchesThePlainWrap` adds a further repeat, because it calls `mixed_text(400, 4)` inside its loop over five widths.

I compute the reference once, ahead of the loop over forms, in both helpers, and I generate the mixed text once ahead of the loop over widths. What stays inside the form loop is the work under test: `build_line_table`, `build_wrap_layout` and the comparisons. I could go further and pass the whole list of widths to `expect_wrap_matches`, so that the line tables are shared between widths too. That would change the helper's signature and every call to it, and it would nest the loops more deeply, so I keep to values that are plainly invariant.

Take a text that has three forms. At present a table check calls `split` three times, and afterwards it calls it once. For the mixed text at widths 1, 3, 80, 1024 and 5000, the present lines call `mixed_text` five times and `wrap` fifteen times. The new lines call them once and five times. Width 1 probably gains the most, since there the reference holds one row for each unit of a non-empty line. For `"a\n"` the longest line is still 1, now found in a short loop over `lines` before any table is built.

The reference must still come from the plain text and not from a built table, otherwise the comparison would prove nothing. Sharing one `QString` across the widths is safe because `expect_wrap_matches` takes it by const reference. The seed passed to `mixed_text` is fixed, so I expect a single call to give the same text that each of the five calls gives. Each assertion and trace keeps its place around the comparisons, so a failure still names the form, the width and the row.

@@ -90,20 +90,22 @@
 
 void expect_table_matches(const QString& text)
 {
+    // The expected lines depend on the text alone, not on the form it is held in, so one split
+    // serves every form.
+    const auto lines = split(text);
+    std::int64_t longest = 0;
+    for (const Line& line : lines) longest = std::max(longest, line.length);
     for (const DisplayText& form : forms(text)) {
         SCOPED_TRACE(form_name(form));
         // Without a cancel callback the build must succeed, so a null result fails the test at
         // once.
         const auto table = build_line_table(form);
         ASSERT_TRUE(table);
-        const auto lines = split(text);
         ASSERT_EQ(table->line_count, static_cast<std::int64_t>(lines.size()));
-        std::int64_t longest = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto line = static_cast<std::int64_t>(i);
             ASSERT_EQ(table->line_start(line), lines[i].start) << "line " << i;
             ASSERT_EQ(table->line_length(line), lines[i].length) << "line " << i;
-            longest = std::max(longest, lines[i].length);
         }
         EXPECT_EQ(table->max_line_length, longest);
         // The table is expected to hold the same text storage it was built from.
@@ -130,11 +132,13 @@
 
 void expect_wrap_matches(const QString& text, std::int64_t columns)
 {
+    // One plain wrap serves every form; at one column it holds a row for nearly every unit, so it
+    // is worth building only once.
+    const auto rows = wrap(text, columns);
     for (const DisplayText& form : forms(text)) {
         SCOPED_TRACE(form_name(form));
         const auto layout = build_wrap_layout(build_line_table(form), columns);
         ASSERT_TRUE(layout);
-        const auto rows = wrap(text, columns);
         ASSERT_EQ(layout->row_count, static_cast<std::int64_t>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const WrapRow row = layout->row(static_cast<std::int64_t>(i));
@@ -239,9 +243,11 @@
     expect_wrap_matches(QStringLiteral("abc\n"), 1);
     expect_wrap_matches(mixed_text(300, 3), 1);
     expect_wrap_matches(mixed_text(300, 6).replace(u'c', QString::fromUtf8("\xF0\x9F\x98\x80")), 7);
+    // The same text is wrapped at every width, so it is generated once.
+    const QString mixed = mixed_text(400, 4);
     for (const int columns : {1, 3, 80, 1024, 5000}) {
         SCOPED_TRACE(columns);
-        expect_wrap_matches(mixed_text(400, 4), columns);
+        expect_wrap_matches(mixed, columns);
     }
 }
 
